TChequeAndCardDataFrame has no single statement of which controls belong to the cheque way. The same ten controls are written out once where a change of way empties their fields and again where the controls are switched to read-only. If one list gains a control and the other does not, that control is emptied but stays editable, or is locked while keeping a stale value. The way codes for cheque and card are also bare literals across the handlers. Define the control set and the codes in one place, and keep the frame's present behaviour exactly.

The frame has two operations that must agree on what the cheque way consists of. rgWayToGetCashChange empties the fields of the way that is not chosen, and SwitchControlsEnabled makes controls editable or read-only. Each writes out its own list of the same ten controls, from QvDBEditNameDoc to edExecPost. The first list is of rtl::TObject pointers and the second is of vcl::TCustomEdit pointers, so nothing in the code connects them.

Today the two lists match, even in order, so there is no wrong result to correct. The weakness is what happens at the next change. A control added only to the emptying list loses its value when the user picks the card, yet it stays editable, so cheque data can be typed into a card document. A control added only to the switching list is locked in card mode while its old value stays in the record. Neither mistake would fail to compile.

The way codes have the same problem on a smaller scale. The number 1 appears as the item index in SetCashViaDebitCardsDisabled, as a mode in SwitchControlsEnabled and as a stored field value in ExDBReferenceEditFaceCloseOK. Zero appears as a mode, as the default for StrToIntDef, and as the text "0" that is compared with the group's value. These are one code in several roles, and a reader has to work that out in each place.

I put the shared knowledge in an unnamed namespace at the top of mub2: cWayCheque and cWayCard as rtl::Integer constants, cWayChequeValue for the textual form, and a function ChequeControls that returns the ten controls of a given frame. The components are public members of the frame, so a free function can read them and the class declaration stays as it is. The function returns vcl::TCustomEdit pointers because SwitchControlsEnabled needs SetReadOnly, and these convert implicitly to rtl::TObject pointers for the loop that calls BoundField.

I considered keeping the list as a stored vector, but it would have to be filled after the components exist and would need a new member. Building ten pointers on each call costs next to nothing when the call follows a change of the radio group. I also considered an enum class for the way. SwitchControlsEnabled takes an rtl::Integer, though, and the frame's tests pass it 2 to ask for both groups read-only, so plain integer constants fit the interface better than a type that would need casts.

The textual constant deserves its own name because the group's value is text and can be empty. Converting it to a number first and comparing numbers would look simpler, but it would change a result. The empty string becomes 0 through StrToIntDef, so it would count as the cheque and empty the card number, whereas now it empties the cheque fields. I therefore keep the comparison on text, store its result in leavesCheque, and use that both for choosing what to empty and for choosing whose text to reset.

Take the empty value in an enabled frame. Under the present lines, value != "0" is true, so the ten cheque controls supply the fields to empty, reExecutor's text is reset, and the mode is 0, which leaves the cheque controls editable and edtCardNumber read-only. Under the new lines leavesCheque is true, ChequeControls supplies the same ten, reExecutor is reset, and the mode is cWayCheque, again 0. The comment on this asymmetry stays, reworded only to speak of the cheque's mode.

In SwitchControlsEnabled I also turn the conditions around. The present code computes chequeReadOnly as a disjunction and cardReadOnly as the negation of a three-part conjunction, so one is stated as a lock and the other as a negated permission. I state both as permissions: chequeEditable needs its mode and an enabled frame, and cardEditable needs its mode, an enabled frame and cards that are not disabled. SetReadOnly then receives the negation of each.

Mode 1 with an enabled frame and FCashViaDebitCardsDisabled set shows that the results agree. At present chequeReadOnly is true because Mode != 0, and cardReadOnly is true because the flag breaks the conjunction. With the new conditions chequeEditable and cardEditable are both false, so both groups become read-only as before. Mode 2 gives the same outcome with or without the flag, and mode 0 in an enabled frame opens the cheque controls alone.

I leave the rest of the emptying as it is. It still gathers the bound fields first, puts the document into edit only when one of them holds a value, and checks IsNull again before each Clear. Merging those steps is tempting, but clearing one field may run handlers that change another, and the second check covers that case. A null Sender still only switches the controls to the cheque mode, which is what the host's cheque scenario relies on for a new document.

Since no result should move, the existing frame tests must keep passing unchanged. The most useful extra check would walk all ten cheque controls. After a change to "1" with cards allowed, each should be read-only and its bound field Null, and edtCardNumber should be editable in an enabled frame. A second check should pin the empty value, because it empties cheque fields while using the cheque's mode, and a later simplification could easily lose that.

@@ -17,6 +17,27 @@
 #include "vcl/DBCtrls.h"
 
 namespace mub2 {
+
+namespace {
+
+// The ways to get the cash, as WAYTOGETCASH stores them. The same numbers are the modes of
+// SwitchControlsEnabled, and the card's is also the index of its item in the radio group.
+constexpr rtl::Integer cWayCheque = 0;
+constexpr rtl::Integer cWayCard = 1;
+
+// The cheque way as the radio group's Value gives it: a text, empty when there is no way.
+constexpr char cWayChequeValue[] = "0";
+
+// The controls of the cheque way. Those listed here are both emptied when the way is not the cheque
+// and switched by SwitchControlsEnabled, so the two cannot disagree.
+std::vector<vcl::TCustomEdit*> ChequeControls(const TChequeAndCardDataFrame& Frame) {
+    return {Frame.QvDBEditNameDoc,   Frame.QvDBEditNumDoc,         Frame.QvDBEditOrg,
+            Frame.NDBDateEditOut,    Frame.QvDBEditNum,            Frame.QvDBEditSer,
+            Frame.NDBDateEditCheque, Frame.NDBDateEdEnduranceDate, Frame.reExecutor,
+            Frame.edExecPost};
+}
+
+}  // namespace
 
 void TChequeAndCardDataFrame::ReadResource() {
     TChequeAndCardDataFrame_Resource(*this);
@@ -41,24 +62,20 @@
     // SwitchControlsEnabled to read later.
     if (!Value || !rgWayToGetCash->Enabled()) return;
     edtCardNumber->SetReadOnly(true);
-    rgWayToGetCash->SetItemEnabled(1, false);
+    rgWayToGetCash->SetItemEnabled(cWayCard, false);
 }
 
 void TChequeAndCardDataFrame::rgWayToGetCashChange(rtl::TObject* Sender) {
     if (!Sender) {
-        SwitchControlsEnabled(0);
+        SwitchControlsEnabled(cWayCheque);
         return;
     }
     const String value = rgWayToGetCash->Value();
-    std::vector<rtl::TObject*> emptied;
-    // No way at all counts as "not cheque" here but as mode 0 below: an empty value clears the
-    // cheque fields, yet leaves their controls editable if the frame is.
-    if (value != "0")
-        emptied = {QvDBEditNameDoc, QvDBEditNumDoc, QvDBEditOrg,       NDBDateEditOut,
-                   QvDBEditNum,     QvDBEditSer,    NDBDateEditCheque, NDBDateEdEnduranceDate,
-                   reExecutor,      edExecPost};
-    else
-        emptied = {edtCardNumber};
+    // No way at all counts as "not cheque" here but as the cheque's mode below: an empty value
+    // clears the cheque fields, yet leaves their controls editable if the frame is.
+    const bool leavesCheque = value != cWayChequeValue;
+    const std::vector<vcl::TCustomEdit*> emptied =
+        leavesCheque ? ChequeControls(*this) : std::vector<vcl::TCustomEdit*>{edtCardNumber};
     std::vector<vcl::TField*> fields;
     for (rtl::TObject* control : emptied)
         if (vcl::TField* field = BoundField(control)) fields.push_back(field);
@@ -69,27 +86,24 @@
         for (vcl::TField* field : fields)
             if (!field->IsNull()) field->Clear();
     }
-    (value != "0" ? reExecutor : edtCardNumber)->SetText(String());
-    SwitchControlsEnabled(rtl::StrToIntDef(value, 0));
+    (leavesCheque ? reExecutor : edtCardNumber)->SetText(String());
+    SwitchControlsEnabled(rtl::StrToIntDef(value, cWayCheque));
 }
 
 void TChequeAndCardDataFrame::SwitchControlsEnabled(rtl::Integer Mode) {
-    const bool frameReadOnly = !EnabledFrame();
-    const bool chequeReadOnly = Mode != 0 || frameReadOnly;
-    // With the frame enabled, mode 1 opens the card edit, but with cards disabled it leaves both
-    // groups read-only.
-    const bool cardReadOnly = !(Mode == 1 && !FCashViaDebitCardsDisabled && !frameReadOnly);
-    for (vcl::TCustomEdit* control : std::initializer_list<vcl::TCustomEdit*>{
-             QvDBEditNameDoc, QvDBEditNumDoc, QvDBEditOrg, NDBDateEditOut, QvDBEditNum, QvDBEditSer,
-             NDBDateEditCheque, NDBDateEdEnduranceDate, reExecutor, edExecPost})
-        control->SetReadOnly(chequeReadOnly);
-    edtCardNumber->SetReadOnly(cardReadOnly);
+    // Each way's controls need their own mode and an enabled frame. The card edit also needs cards
+    // not to be disabled, so the card's mode with cards disabled leaves both groups read-only.
+    const bool chequeEditable = Mode == cWayCheque && EnabledFrame();
+    const bool cardEditable = Mode == cWayCard && EnabledFrame() && !FCashViaDebitCardsDisabled;
+    for (vcl::TCustomEdit* control : ChequeControls(*this)) control->SetReadOnly(!chequeEditable);
+    edtCardNumber->SetReadOnly(!cardEditable);
 }
 
 void TChequeAndCardDataFrame::ExDBReferenceEditFaceCloseOK(rtl::TObject* Sender) {
     // The stored field decides, not the radio group; a missing or Null way takes the inherited
     // path.
-    if (FField_WAYTOGETCASH && !FField_WAYTOGETCASH->IsNull() && FField_WAYTOGETCASH->AsLargeInt() == 1) {
+    if (FField_WAYTOGETCASH && !FField_WAYTOGETCASH->IsNull() &&
+        FField_WAYTOGETCASH->AsLargeInt() == cWayCard) {
         if (edFacePost->Enabled()) SetUserPost(*ExDBReferenceEditFace, *edFacePost);
         return;
     }
